The tests for the line and word length limits each set up their own problem and call the check by hand, repeating what the normalization helpers already do. They have drifted apart as well: the two tests for text beyond a limit ignore whether the check returned false, and the two for text at a limit give no reason when they fail. Have acceptance and refusal expected in one way for normalization and both length checks, so that a refusal always asserts the return value and an unexpected refusal always prints its reason. The inputs and expected values stay as they are.

The file already has a pattern for running something that fills an `FProblem`. `Normalized` expects `NormalizeText` to return true and streams `Problem.Reason` if it does not, and `Refused` expects false and hands the problem back. Both are tied to `NormalizeText`, so the four tests for `CheckLineLengths` and `CheckWordLengths` cannot use them. Each of those tests declares its own `Problem` and writes the call out again.

The copies are also weaker than the helpers. `RefusesALineBeyondTheLimit` and `RefusesAWordBeyondTheLimit` call the check as a bare statement, drop the returned bool and compare only `Problem.Line` with 2. `AcceptsALineAsLongAsTheLimit` and `AcceptsAWordAsLongAsTheLimit` do assert the result, but without streaming the reason, so a failure would say only that an expression was false.

The dropped bool matters most. Take the text `"a\n"` followed by `MaxLineBytes + 1` letters, and suppose that `CheckLineLengths` recorded line 2 but returned true by mistake. Under the present test `Problem.Line` equals 2 and the test passes, although any code that branches on the return value would let the line through. Once the call goes through a helper with `EXPECT_FALSE`, the same mistake fails the test. With the correct behaviour, false and line 2, both forms pass.

I want one helper for each outcome, with the check as a parameter. `AcceptedBy` runs the check, expects true, prints the reason otherwise and returns the text. `RefusedBy` runs the check, expects false and returns the problem. `Normalized` and `Refused` then become one-line wrappers that pass `LookFile::NormalizeText`. Their signatures stay the same, so the tests that use them need no change, and each expectation is written in one place.

The signatures decide how the check is passed. `NormalizeText` takes a `std::string&` because it rewrites the text, whereas the two length checks take a `std::string_view`. A single function pointer type cannot cover both, so I make the helpers templates on the type of the check. Inside them `Text` is a named `std::string`, which binds to the reference and also converts to a view. The alternative is a second pair of helpers for the view-based checks, but that would repeat the same bodies and bring back the duplication I want to remove.

Taking the text by value has a purpose. `NormalizeText` needs something it may modify, and the copy lives until the helper returns, so a view of it stays valid throughout the check. `RefusedBy` returns an `FProblem`, whose `Reason` is a `std::string` of its own, so nothing in the result refers to the text after it is gone. The wrappers copy the string once more, which is harmless at these sizes and avoids another include. A `std::string` copy also keeps its length, so a text with a zero byte in the middle arrives whole.

Returning the text from `AcceptedBy` is needed only for normalization, and the two tests at the limits simply ignore it. I prefer that to a separate function without a result, because the expectation would then exist twice. One cost is that a failed expectation is reported at a line inside the helper and not in the test body. `Normalized` and `Refused` already behave that way, and GoogleTest still names the failing test, so the cause remains easy to find.

The boundaries must stay exactly where they are: `MaxLineBytes` and `MaxWordBytes` letters are accepted, and one letter more is refused on line 2. For the long word, the text is still `"a b\nc "`, then `MaxWordBytes + 1` letters, then `" d\n"`, so the word stands between other words on the second line. I give the two refused texts a local name, which keeps the expectation short and the input readable. No new test case is needed, since the two refusal tests become stricter by asserting the return value.

@@ -6,20 +6,33 @@
 
 namespace LookFileTextTest
 {
-// Takes the text by value, normalizes that copy in place and returns it, printing the reason if it
-// is refused.
+// Runs a check that has to accept the text, printing the reason if it is refused. The text is taken
+// by value, so that a check may change it in place, and returned as the check leaves it.
+template <typename TCheck>
+static std::string AcceptedBy(TCheck Check, std::string Text)
+{
+	LookFile::FProblem Problem;
+	EXPECT_TRUE(Check(Text, Problem)) << Problem.Reason;
+	return Text;
+}
+
+// Runs a check that has to refuse the text, and returns the problem that it fills in.
+template <typename TCheck>
+static LookFile::FProblem RefusedBy(TCheck Check, std::string Text)
+{
+	LookFile::FProblem Problem;
+	EXPECT_FALSE(Check(Text, Problem));
+	return Problem;
+}
+
 static std::string Normalized(std::string Text)
 {
-	LookFile::FProblem Problem;
-	EXPECT_TRUE(LookFile::NormalizeText(Text, Problem)) << Problem.Reason;
-	return Text;
+	return AcceptedBy(LookFile::NormalizeText, Text);
 }
 
 static LookFile::FProblem Refused(std::string Text)
 {
-	LookFile::FProblem Problem;
-	EXPECT_FALSE(LookFile::NormalizeText(Text, Problem));
-	return Problem;
+	return RefusedBy(LookFile::NormalizeText, Text);
 }
 
 TEST(LookFileText, TurnsLineEndsOfWindowsIntoNewlines)
@@ -72,31 +85,27 @@
 
 TEST(LookFileText, AcceptsALineAsLongAsTheLimit)
 {
-	LookFile::FProblem Problem;
 	// A line of exactly MaxLineBytes passes, so the limit counts as allowed; one byte more is
 	// refused.
-	EXPECT_TRUE(LookFile::CheckLineLengths(std::string(LookFile::MaxLineBytes, 'x'), Problem));
+	AcceptedBy(LookFile::CheckLineLengths, std::string(LookFile::MaxLineBytes, 'x'));
 }
 
 TEST(LookFileText, RefusesALineBeyondTheLimit)
 {
-	LookFile::FProblem Problem;
-	LookFile::CheckLineLengths("a\n" + std::string(LookFile::MaxLineBytes + 1, 'x'), Problem);
-	EXPECT_EQ(Problem.Line, 2);
+	const std::string Text = "a\n" + std::string(LookFile::MaxLineBytes + 1, 'x');
+	EXPECT_EQ(RefusedBy(LookFile::CheckLineLengths, Text).Line, 2);
 }
 
 TEST(LookFileText, RefusesAWordBeyondTheLimit)
 {
-	LookFile::FProblem Problem;
 	// The long word is on the second line, so Line names 2.
-	LookFile::CheckWordLengths("a b\nc " + std::string(LookFile::MaxWordBytes + 1, 'x') + " d\n", Problem);
-	EXPECT_EQ(Problem.Line, 2);
+	const std::string Text = "a b\nc " + std::string(LookFile::MaxWordBytes + 1, 'x') + " d\n";
+	EXPECT_EQ(RefusedBy(LookFile::CheckWordLengths, Text).Line, 2);
 }
 
 TEST(LookFileText, AcceptsAWordAsLongAsTheLimit)
 {
-	LookFile::FProblem Problem;
-	EXPECT_TRUE(LookFile::CheckWordLengths(std::string(LookFile::MaxWordBytes, 'x'), Problem));
+	AcceptedBy(LookFile::CheckWordLengths, std::string(LookFile::MaxWordBytes, 'x'));
 }
 
 TEST(LookFileText, CountsTheLastLineWithoutALineEnd)
